A director or actor whose name holds a double quote, for example a nickname in the first name, does not survive the profile text form. The same character separates the fields, so reading the value back puts parts of the name into the wrong fields, and an actor's last name can even end up in the role. Such names should keep their fields when a profile is written and read again. It is fine if a double quote inside a field that another field follows becomes an apostrophe. A director's last name and an actor's role must keep their double quotes, and names without any must be written as they are today.

Both join functions concatenate their fields with `Quote` between them and do not look at what the fields contain. The comment above the table admits the consequence: the split functions undo the join functions only as long as no field before the last one holds a double quote. A nickname is the obvious way to break that condition, because people commonly write it in double quotes next to the first name.

Take a director with the first name `Joe "Ace"` and the last name `Lee`. Today `joinDirector` returns `Joe "Ace""Lee`. `splitDirector` cuts at the first double quote, so the first name comes back as `Joe ` with a trailing space and the last name as `Ace""Lee`. With the new lines the joined value is `Joe 'Ace'"Lee`, which has one double quote, and the split gives `Joe 'Ace'` and `Lee`.

An actor suffers more, because there are more fields to shift. With the same first name, no middle name, the last name `Lee` and the role `Pilot`, `joinActor` returns `Joe "Ace"""Lee"Pilot` today. The header says that everything after the third quote is the role, so the middle name becomes `Ace`, the last name is empty and the role is `"Lee"Pilot`. The new result is `Joe 'Ace'""Lee"Pilot`, and its three double quotes are exactly the three separators.

I considered escaping the quote, for example by doubling it, so that the split could restore it. That does not work in this format: two double quotes in a row already mean an empty field, as the empty middle name above shows. Any other escape would need a new rule on the reading side, and a reader that does not know the rule would show the escape characters in the name. Replacing the character when the value is written leaves the layout as it is, so the split functions need no change.

The replacement has to be harmless in a name. Typographic quotes would look nicer, but whether they survive depends on the text encoding of the written record, which I would have to check first. An apostrophe is plain ASCII and is a familiar way to quote a nickname. It also replaces one character with one character, so a field does not grow, which matters because the catalogue cuts person names to a fixed width. The price is that the original double quote is not restored on reading. An importer that looks people up by name would therefore probably treat the two spellings as different people, but that is still far better than a name spread over the wrong fields.

The last field must not be touched. The split functions take whatever follows the last separator as it stands, so a double quote in a director's last name or in a role already survives, and replacing it would lose information for no gain. That makes the rule depend on position: the same last name keeps its quotes for a director but not for an actor, because the role follows it there. I put this rule into one shared helper, `joinFields`, which treats every field but the last through `leadingField`, so the two join functions cannot drift apart.

Values without double quotes come out exactly as before. An empty `DirectorName` still gives a single double quote, and an actor with only a last name and a role still starts with two separators. `ProfileFileWriter.cpp` passes the results of both functions straight to `writeValue`, so it gets the new behaviour without any change. The comment above the table has to change too, since its condition no longer describes what happens. Values that were already written with a stray double quote are not repaired, because nothing in them tells a separator from a quote that belongs to the name.

Tests should pin down the two joined strings above and check that splitting them returns the intended fields. One more case should put double quotes into an actor's middle and last name, since those fields also stand before a separator. Finally, a director's last name and a role that contain double quotes should come back unchanged, which guards against replacing too much.

@@ -4,6 +4,7 @@
 
 #include <QStringList>
 #include <array>
+#include <initializer_list>
 
 namespace ProfileRecord {
 
@@ -12,7 +13,8 @@
 // quote-separated strings. Both lookups use this one table: columnTags() hands it out in its order
 // here, and columnOf() searches the same entries. Tags such as 9 (the director) or 45 (an actor)
 // are absent because their values are not one plain column. The split functions undo the join
-// functions as long as no field before the last one holds a double quote.
+// functions, except that a double quote in a field before the last one comes back as an apostrophe.
+// It would be read as a separator there, so the join functions do not write it.
 constexpr std::array<ColumnTag, 37> Columns{{
     {1, Col::NAME},           {2, Col::PRODUCTION_YEAR}, {3, Col::DVD_RELEASE},    {4, Col::RUNNING_TIME},
     {5, Col::MPAA_ID},        {10, Col::GENRE_ID1},      {11, Col::GENRE_ID2},     {12, Col::GENRE_ID3},
@@ -26,6 +28,35 @@
     {47, Col::TIMESTAMP_T},   {48, Col::CRC},
 }};
 const QChar Quote(u'"');
+const QChar Apostrophe(u'\'');
+
+// Prepares a field that a separator follows. Such a field ends at its first double quote when it is
+// read, so a quoted nickname in a first name would shift all the fields after it. The apostrophe is
+// plain ASCII and keeps the length of the field.
+QString leadingField(const QString &field)
+{
+    QString text = field;
+    text.replace(Quote, Apostrophe);
+    return text;
+}
+
+// Puts a double quote between the fields. The last field goes in unchanged, because the split
+// functions take everything after the last separator as it stands.
+QString joinFields(std::initializer_list<QString> fields)
+{
+    QString text;
+    qsizetype left = qsizetype(fields.size());
+    for (const QString &field : fields) {
+        --left;
+        if (left > 0) {
+            text += leadingField(field);
+            text += Quote;
+        } else {
+            text += field;
+        }
+    }
+    return text;
+}
 } // namespace
 
 std::span<const ColumnTag> columnTags() { return Columns; }
@@ -40,7 +71,11 @@
     return std::nullopt;
 }
 
-QString joinDirector(const DirectorName &name) { return name.first + Quote + name.last; }
+// Double quotes in the first name become apostrophes, those in the last name stay.
+QString joinDirector(const DirectorName &name)
+{
+    return joinFields({name.first, name.last});
+}
 
 DirectorName splitDirector(const QString &text)
 {
@@ -50,7 +85,11 @@
     return DirectorName{text.left(q), text.mid(q + 1)};
 }
 
-QString joinActor(const ActorCredit &c) { return c.first + Quote + c.middle + Quote + c.last + Quote + c.role; }
+// Double quotes in the three names become apostrophes, those in the role stay.
+QString joinActor(const ActorCredit &c)
+{
+    return joinFields({c.first, c.middle, c.last, c.role});
+}
 
 ActorCredit splitActor(const QString &text)
 {
